Lines with an end more than 2^21 pixels out are drawn in the wrong direction. Each coordinate of the far end is limited separately, so the line turns towards a corner of the coordinate range. A line of slope one half can come out as a diagonal, and a line that passes millions of pixels from the picture can run right across it.

Such a line should cross the picture where its true ends put it, and draw nothing when it lies outside the coordinate range entirely. Lines with both ends in range must keep their pixels exactly.

`DrawLineSegment` takes float ends and turns each of the four coordinates into subpixels with its own call to `SnapToSubpixel`. That function clamps its result to `COORDINATE_LIMIT`, which is 2097152 pixels, so that products of two subpixel differences fit into 64 bits. Clamping one coordinate does not touch the other coordinate of the same end. When an end is out of range, the clamped point is in general no longer on the line, and everything computed afterwards follows a different line.

Take a line from (0.5, 0.5) to (4194304.5, 2097152.5) with width 1. Its slope is exactly one half, so at column 100, whose centre is 100.5, the line is at y = 50.5 and row 50 should be painted. Today both coordinates of the far end clamp to 2097152. The slope becomes 1, the line is at y = 100.5 in that column, and row 100 is painted instead.

The second kind of failure is a line that should not appear at all. From (-4194304, -12582912) to (12582912, 4194304) the line is y = x - 8388608, millions of pixels away from any picture near the origin. Clamping gives (-2097152, -2097152) and (2097152, 2097152), which is the line y = x, so a diagonal appears across the picture. An end that is out of range therefore has to move along the line until it is within the limit, and a line that never enters the limit square has to be dropped.

Raising the limit is not an option here. It belongs to the shared raster header, and the integer products depend on it. Cutting against the picture's clip rectangle would also keep the direction, but it would have to allow for the line width, and it would round the cut point close to visible pixels. With the cut at the existing limit, ordinary lines stay on the present path, and the rounded point is about two million pixels away.

`CutAtLimit` handles one axis. It returns false when both ends are beyond the limit on the same side, and returns early when both are within it. Otherwise it sets the outlying coordinate to the limit and works out the other one from the line equation. Since the ends are not both beyond the limit on one side and at least one is beyond it, `dm` cannot be zero. I use the form with `cross`, because the products of two floats are exact in double. Starting from one end and adding a fraction of the difference would lose the picture's position when both ends are around 1e30. The result is clamped between the two original minor coordinates, so a line parallel to an axis keeps its constant coordinate exactly.

`SnapLine` makes two passes, with the major axis first. The slope across that axis is at most 1, so after the first pass the minor coordinates of a line that still matters are of the same order as the limit, however far out the ends were. The second pass then works on moderate numbers. In the other order, a steep line would be evaluated at a point where its other coordinate can be enormous.

An end that is in range keeps the `SnapToSubpixel` values it has today, and when both ends are in range the function returns before any cutting. A cut end is rounded to subpixels from double. Passing it through `SnapToSubpixel` would mean converting it to float first, and just below 2^21 a float only resolves an eighth of a pixel, which is much coarser than the 1/256 grid.

In the first example the far end becomes (2097152, 1048576.25). In subpixels the line runs from (128, 128) to (536870912, 268435520), with differences 536870784 and 268435392, so the slope is exactly one half and column 100 gets row 50. In the second example the first pass gives minor coordinates -10485760 and -6291456. Both are below -2097152, so the second pass returns false and nothing is drawn.

The rules for the end pixels need no change. A cut end has a coordinate at the limit and so lies outside any picture smaller than that, which I expect every picture to be. I put that in the comment beside those rules. One side effect is that a line whose centre misses the limit square is dropped whatever its width, but it would need a width of about four million pixels to reach a picture near the origin. If the cut leaves both ends on the same subpixel, the existing check for coinciding ends still returns.

A test should pin down the slope one half case by its row in a given column, in both drawing directions and with the axes exchanged. It should also check that the second example leaves the picture untouched, and that a diagonal from (-1e30, -1e30) to (1e30, 1e30) still crosses the picture. A horizontal line with one far end should fill the same row as one that ends just past the picture's edge. Finally, lines with both ends in range should be compared against the pixels they give now.

@@ -67,6 +67,27 @@
 }
 
 namespace {
+
+// Brings the ends of the line from (ma, na) to (mb, nb), in pixels, within COORDINATE_LIMIT on the
+// first axis. An end beyond it moves along the line, so the direction stays; an end within it is left
+// alone. False when the whole line lies beyond the limit on one side.
+bool CutAtLimit(double& ma, double& na, double& mb, double& nb) {
+    constexpr double limit = COORDINATE_LIMIT;
+    if (std::min(ma, mb) > limit || std::max(ma, mb) < -limit) return false;
+    if (std::max(std::abs(ma), std::abs(mb)) <= limit) return true;
+    // On the line n = (cross + m * dn) / dm. The products of two float coordinates are exact in double,
+    // so two ends far out on either side still place the line between them correctly.
+    const double dm = mb - ma, dn = nb - na, cross = na * mb - nb * ma;
+    const double n_min = std::min(na, nb), n_max = std::max(na, nb);
+    auto cut = [&](double& m, double& n) {
+        if (std::abs(m) <= limit) return;
+        m = std::copysign(limit, m);
+        n = std::clamp((cross + m * dn) / dm, n_min, n_max);
+    };
+    cut(ma, na);
+    cut(mb, nb);
+    return true;
+}
 
 // One line along its major axis. Coordinates are subpixels with the major axis first: the line runs
 // from (ma, na) to (mb, nb), |mb - ma| >= |nb - na|. For the pixels along the major axis in the
@@ -112,13 +133,39 @@
     if (first <= last && run_k0 <= run_k1) run(run_start, last, run_k0, run_k1);
 }
 
+// True when SnapToSubpixel would clamp a coordinate of p.
+bool BeyondLimit(TPoint p) {
+    return std::abs(p.x) > COORDINATE_LIMIT || std::abs(p.y) > COORDINATE_LIMIT;
+}
+
+// The ends of the line from a to b in subpixels. Clamping the coordinates of a far end one by one
+// would turn the line, so such an end is cut off at the limit instead. False when the line misses the
+// square within the limit.
+bool SnapLine(TPoint a, TPoint b, int64_t& xa, int64_t& ya, int64_t& xb, int64_t& yb) {
+    xa = SnapToSubpixel(a.x), ya = SnapToSubpixel(a.y);
+    xb = SnapToSubpixel(b.x), yb = SnapToSubpixel(b.y);
+    const bool far_a = BeyondLimit(a), far_b = BeyondLimit(b);
+    if (!far_a && !far_b) return true;
+    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    // The major axis first: the slope across it is at most 1, so the second cut sees moderate values.
+    const bool x_major = std::abs(bx - ax) >= std::abs(by - ay);
+    const bool meets = x_major ? CutAtLimit(ax, ay, bx, by) && CutAtLimit(ay, ax, by, bx)
+                               : CutAtLimit(ay, ax, by, bx) && CutAtLimit(ax, ay, bx, by);
+    if (!meets) return false;
+    // Rounded from double: a float this far out is coarser than a subpixel.
+    auto snap = [](double v) { return static_cast<int64_t>(std::nearbyint(v * SUBPIXEL_ONE)); };
+    if (far_a) xa = snap(ax), ya = snap(ay);
+    if (far_b) xb = snap(bx), yb = snap(by);
+    return true;
+}
+
 } // namespace
 
 void DrawLineSegment(const TTarget& target, const TPaint& paint, TPoint a, TPoint b, float width) {
     if (!target.picture) return;
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
-    const int64_t xa = SnapToSubpixel(a.x), ya = SnapToSubpixel(a.y), xb = SnapToSubpixel(b.x),
-                  yb = SnapToSubpixel(b.y);
+    int64_t xa = 0, ya = 0, xb = 0, yb = 0;
+    if (!SnapLine(a, b, xa, ya, xb, yb)) return;
     if (xa == xb && ya == yb) return;
     const auto half = static_cast<int64_t>(std::nearbyint(static_cast<double>(width) * SUBPIXEL_HALF));
     const TPixelRect& clip = target.clip;
@@ -126,7 +173,8 @@
     const int64_t first_row = clip.y0, last_row = clip.y1 - 1;
     // Pixel centres c along the major axis between the ends, as the reference draws them: across,
     // from the start's pixel up to but not including the end's (start <= c < end, in either
-    // direction); down the picture both ends are left out, up the picture the start is kept.
+    // direction); down the picture both ends are left out, up the picture the start is kept. An end
+    // cut off at COORDINATE_LIMIT lies outside the picture, where these rules make no difference.
     auto span_of = [](int64_t lo_centre_min, int64_t hi_centre_max) {
         // Pixels whose centre 256 k + 128 lies in [lo, hi].
         return std::pair<int64_t, int64_t>{CeilDiv(lo_centre_min - SUBPIXEL_HALF, SUBPIXEL_ONE),
